Only one silent stream is kept for the next sound. When sounds of two formats take turns, such as a mono click and a stereo tune, each one that ends or is cut pushes out the other's stream, so the server has to make a stream anew for nearly every sound and the start is slow. Sounds of a few different formats that follow each other within seconds should each start on the stream already kept for their format, the default sound included. Kept streams must still go away three seconds after their own sound, and their number must stay small.

When a sound ends or is cut, SoundOutput::park silences its stream and moves it into m_parked, so that a next sound of the same format can start on it. The comment above Playback::park gives the reason: on PipeWire, having the server make a stream is most of the time to a sound's start. The class comment in the header promises the same, a stream that stays for a few seconds for a next sound of its format.

That promise holds only while all sounds share one format. m_parked owns a single Playback, and park assigns to it unconditionally, so whatever was parked before is destroyed at that moment, even if it had most of its three seconds left. load then looks at this one stream, and if its format differs, it makes a new Playback.

Take a mono click at 22050 Hz and a stereo tune at 44100 Hz. The click ends at 0 s and its stream is parked. The tune starts at 1 s, finds a parked stream of the wrong format and gets a new one. It ends at 1.5 s, and park overwrites m_parked with the stereo stream, which destroys the mono one. A second click at 2 s compares its format with the stereo stream, fails, and has a stream made again, although the first click's stream should have lasted until 3 s. If the two keep alternating, no sound ever finds its stream.

So what is needed is room for several parked streams, at most one per format. The obvious container would be a std::vector beside m_stopping, but m_parked is declared in the header as one std::unique_ptr, and I want to leave the class declaration alone. Playback is defined in this file, so it can carry the link itself: each parked stream owns the one parked before it through m_older, and m_parked is the head of the list. The existing m_parked.reset() when the connection fails then releases the whole list, because destroying the head destroys the streams behind it.

I considered keeping the single slot and having the server change the parked stream's format instead. That does not suit a Playback, whose m_format is const and is set when it is constructed. It would also need libpulse functions that the table behind pulse() probably does not load. A list of streams needs only the calls that park already makes.

The list needs four operations, and I put them in Playback as static functions, since they work on its private members. take unlinks the first stream that a predicate accepts and returns it with its m_older emptied, so a stream that goes back to playing never drags parked ones along with it. obtain uses take to find a stream of the wanted format, calls reuse on it, and falls back to a new Playback. keep inserts a stream at the head. expire drops the streams whose time is up.

load then reduces its branch to one call of obtain. playInstead should use the same call. Today it always makes a new stream for the default sound when the requested file's format differs, even if a stream of the default sound's format is parked. With obtain that stream is reused. Such a stream may already be ready, in which case supply can send samples before the requested sound's stream is stopped. Both happen under the main loop's lock, and playInstead runs only when no samples of the requested file were decoded, so nothing audible overlaps.

playInstead is also how two streams of one format could come to be parked, if it made a new one while another waited. With obtain that should not arise, but keep still removes an earlier stream of the same format before inserting, so the rule of one per format does not depend on how callers behave.

Without a limit, a program that plays files in many formats in quick succession would leave a silent stream at the server for each of them, and a mixer may list them. I cap the list at four with kMaxParked, which covers mono and stereo at two sample rates. keep walks four links and resets whatever hangs off the fourth, so when a fifth format is parked, the stream parked longest ago goes.

Expiry needs more care than before, because one timer now serves several deadlines. Today park pushes the timer to three seconds from now, and parkExpired drops m_parked. Done unchanged with a list, each new sound would prolong the older streams, and the timer would finally drop the newest and the oldest together. So each stream stores its own m_expiry. Streams are always inserted at the head with the same duration, so deadlines decrease along the list, and expire can walk to the first one that is due, release it with everything behind it, and return the deadline of the last stream left, which is the nearest.

park calls expire right after keep and sets the timer to the value it returns. That value cannot be 0 there, because the stream just parked is due three seconds after now. parkExpired calls expire as well and restarts the timer if anything is left. A timer may now fire for a stream that has since been reused. In that case expire either finds nothing due and the timer moves on to the next deadline, or the list is empty and the timer stays idle until the next park.

Run through the same example, the tune's end at 1.5 s leaves a list of the stereo stream, due at 4.5 s, followed by the mono stream, due at 3 s, and the timer is set to 3 s. The click at 2 s takes the mono stream and starts on it. If that click lasts 0.2 s, its stream goes back to the head, due at 5.2 s, and the timer is set to 4.5 s for the stereo stream. With no further sounds the stereo stream goes at 4.5 s and the mono one at 5.2 s, each three seconds after its own sound.

finished has to change too. It resets m_parked when the stream that is gone is the parked one. With a list, resetting the head would release healthy streams behind it, and a lost stream further back would not be recognised at all. Calling take with a comparison of addresses removes exactly the stream that failed, wherever it stands. The temporary it returns is destroyed at the end of the statement, still inside the state callback, which is where the present code destroys it as well.

A test should alternate two formats and check that the third sound starts on the first one's stream, so that the server sees two streams made and not three. It should also check that five formats in a row leave four streams, that the one parked first is the one missing, and that a stream goes three seconds after its own sound even when another format was parked in between. Removing a parked stream from the server's side while another is parked should leave the other usable. The plain case of one repeated format should behave as it does today: the stream is reused, and its three seconds restart each time it is parked.

@@ -32,6 +32,9 @@
 constexpr auto kLeadIn = 5ms;
 // How long a stream is kept for the next sound once its own has ended or was cut.
 constexpr auto kParked = 3s;
+// How many streams are kept so, each of a format of its own: sounds of a few formats that take
+// turns each find theirs, and the server never holds many silent streams of ours.
+constexpr int kMaxParked = 4;
 // How far decoding runs ahead of the server: what a busy machine may withhold from the loader
 // before the sound runs dry, at little memory. A sound no longer than this is held whole.
 constexpr auto kReadAhead = 2s;
@@ -169,6 +172,62 @@
         return m_stream && pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY && !m_stopping;
     }
 
+    // The parked streams form a list, the latest first: each owns the one parked before it.
+
+    // Takes the latest stream that `wanted` accepts out of the list; nothing when there is none.
+    template <typename Wanted>
+    static std::unique_ptr<Playback> take(std::unique_ptr<Playback> &list, Wanted wanted)
+    {
+        std::unique_ptr<Playback> *link = &list;
+        while (*link && !wanted(std::as_const(**link)))
+            link = &(*link)->m_older;
+        std::unique_ptr<Playback> taken = std::move(*link);
+        if (taken)
+            *link = std::move(taken->m_older);
+        return taken;
+    }
+
+    // The stream parked in this format, made ready for its next sound, or else a new one.
+    static std::unique_ptr<Playback> obtain(SoundOutput *owner, SoundFormat format, bool loop,
+                                            const QByteArray &mediaName)
+    {
+        std::unique_ptr<Playback> playback = take(
+            owner->m_parked, [&format](const Playback &p) { return p.m_format == format; });
+        if (!playback)
+            return std::make_unique<Playback>(owner, format, loop, mediaName);
+        playback->reuse(loop, mediaName);
+        return playback;
+    }
+
+    // Puts a parked stream at the head of the list, to stay until `expiry`. An earlier one of its
+    // format gives way to it, and so does the oldest when there are too many.
+    static void keep(std::unique_ptr<Playback> &list, std::unique_ptr<Playback> playback,
+                     pa_usec_t expiry)
+    {
+        take(list, [&playback](const Playback &p) { return p.m_format == playback->m_format; });
+        playback->m_expiry = expiry;
+        playback->m_older = std::move(list);
+        list = std::move(playback);
+        std::unique_ptr<Playback> *link = &list;
+        for (int kept = 0; *link && kept < kMaxParked; ++kept)
+            link = &(*link)->m_older;
+        link->reset();
+    }
+
+    // Lets go of the streams whose time is up, and tells when the next one's will be: 0 when none
+    // is left. Those further down the list were parked earlier, so their time is up sooner.
+    static pa_usec_t expire(std::unique_ptr<Playback> &list, pa_usec_t now)
+    {
+        pa_usec_t next = 0;
+        std::unique_ptr<Playback> *link = &list;
+        while (*link && (*link)->m_expiry > now) {
+            next = (*link)->m_expiry;
+            link = &(*link)->m_older;
+        }
+        link->reset();
+        return next;
+    }
+
     // Silences the stream at once and keeps it for a next sound of the same format, which the
     // server then need not make anew: on PipeWire that is most of the time to a sound's start.
     void park()
@@ -276,6 +335,8 @@
     pa_operation *m_drain = nullptr;
     bool m_stopping = false;
     bool m_corked = false;
+    pa_usec_t m_expiry = 0;            // while parked: when to let go of it
+    std::unique_ptr<Playback> m_older; // while parked: the one parked before it
 };
 
 SoundOutput::SoundOutput(QObject *parent) : QObject(parent) {}
@@ -404,12 +465,7 @@
         if (abandoned(request))
             return;
         connectIfNeeded();
-        if (m_parked && m_parked->format() == format) {
-            m_pending = std::move(m_parked);
-            m_pending->reuse(request.loop, mediaName);
-        } else {
-            m_pending = std::make_unique<Playback>(this, format, request.loop, mediaName);
-        }
+        m_pending = Playback::obtain(this, format, request.loop, mediaName);
         asked = m_pending.get();
         if (file)
             asked->begin(heldWhole);
@@ -470,7 +526,7 @@
     }
     // A stream of its own in the sound's format.
     const bool wasCurrent = m_current.get() == asked;
-    m_pending = std::make_unique<Playback>(this, pcm.format(), loop, mediaName);
+    m_pending = Playback::obtain(this, pcm.format(), loop, mediaName);
     m_pending->supply(pcm);
     if (wasCurrent)
         stop(std::move(m_current));
@@ -524,10 +580,12 @@
         return;
     }
     playback->park();
-    m_parked = std::move(playback);
     // Kept while sounds follow each other (the ticks of a countdown), not for ever.
-    const pa_usec_t expiry =
-        pulse().pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kParked).count());
+    const pa_usec_t now = pulse().pa_rtclock_now();
+    Playback::keep(m_parked, std::move(playback),
+                   now + pa_usec_t(std::chrono::microseconds(kParked).count()));
+    // One timer serves them all: it is set for the stream whose time is up first.
+    const pa_usec_t expiry = Playback::expire(m_parked, now);
     if (m_parkExpiry)
         pulse().pa_context_rttime_restart(m_context, m_parkExpiry, expiry);
     else
@@ -537,7 +595,11 @@
 
 void SoundOutput::parkExpired(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
 {
-    static_cast<SoundOutput *>(self)->m_parked.reset();
+    auto *const output = static_cast<SoundOutput *>(self);
+    // Streams parked later stay for the rest of their own time.
+    const pa_usec_t expiry = Playback::expire(output->m_parked, pulse().pa_rtclock_now());
+    if (expiry != 0)
+        pulse().pa_context_rttime_restart(output->m_context, output->m_parkExpiry, expiry);
 }
 
 void SoundOutput::ended(const Playback *playback)
@@ -551,8 +613,7 @@
     pulse().pa_threaded_mainloop_signal(m_mainLoop, 0);
     if (m_current.get() == playback)
         m_current.reset();
-    if (m_parked.get() == playback)
-        m_parked.reset();
+    Playback::take(m_parked, [playback](const Playback &p) { return &p == playback; });
     std::erase_if(m_stopping, [playback](const auto &p) { return p.get() == playback; });
 }
 
